The installer program test checks the exit status and error line of a refused or failed run, but not what that run does to the user's folders. An installer that reported a mistyped switch and installed anyway would still pass. The test should show that an unknown switch writes nothing to the user's home folders, even beside otherwise valid switches, and that a failed install keeps the existing registration and runtime.

The run with "/instal" is checked for status 2 and one exact usage line, and the run with an emptied payload is checked for status 1, one newline and the "no runtime for this architecture" text. Neither is followed by a look at the disk. The refused run also uses environment, whose homes already hold the runtime by then, because the loop just above has checked the library in installed. Reinstalling a version that is already in place is documented to change nothing on the disk, so an installer that complained and then installed anyway would leave no trace in those homes.

This matters because InstallerArguments promises that a mistyped switch never installs somewhere unexpected, and RuntimeInstaller promises that the store is unchanged on failure. To test the first promise, I give the refused runs homes under a folder named untouched that does not exist beforehand. The check is then simply that the folder still does not exist. Inspecting the old homes after the refusal would be shorter, but it would miss exactly the install I want to catch.

"/instal" alone is a weak input, because that command line holds no valid "/install" at all. I therefore add a run with "/silent", "/install", "/user" and "--force", which is complete apart from its last argument. A parser that warned about "--force" and carried on would have everything it needs to install. For this run I check status 2, a single newline and the text "unknown argument '--force'". I leave out the full usage sentence, since the "/instal" run already pins it. Keeping "/user" in the list also means that a regression, even in a test run as root, would write into the temporary homes and not into the machine-wide folders.

Suppose an installer prints the correct line for "/instal", installs under the homes it is given and exits with 2. Under the present lines both expectations hold and the test passes. Under the new lines untouched exists afterwards, so the test fails. With an installer that really refuses, the status is 2, the line is the same and untouched is absent.

The emptied payload needs the opposite setup: there has to be something to lose. That run stays in the original homes. I read the store's text before it and compare the text afterwards, which is stricter than asking only for the registered folder, because it also catches a rewrite that alters other content. I also check that the library in installed is still a regular file. If a failing installer emptied the store, the present lines would still pass on status 1 and the message, whereas the comparison would fail. I do not require that a failed install creates no folder in fresh homes, because the documented promise covers the store. The existing expectations on status and error text all stay, and the test needs no new include.

@@ -193,19 +193,40 @@
     EXPECT_TRUE(fs::is_regular_file(LibraryIn(installed)));
   }
 
-  // An unknown switch exits with status 2 and prints one usage line on stderr.
-  const RunResult bad = RunProgram(installer, {"/silent", "/instal"}, environment, folder.Path());
+  // The refused runs get homes that do not exist yet. The homes above already hold the runtime, so
+  // an installer that complained and installed all the same would leave no trace there.
+  const fs::path untouched = folder.Path() / "untouched";
+  const std::vector<std::string> untouchedEnvironment = {"HOME=" + (untouched / "home").string(),
+                                                         "XDG_DATA_HOME=" + (untouched / "data").string(),
+                                                         "XDG_CONFIG_HOME=" + (untouched / "config").string()};
+
+  // An unknown switch exits with status 2, prints one usage line on stderr and writes nothing to
+  // the homes.
+  const RunResult bad = RunProgram(installer, {"/silent", "/instal"}, untouchedEnvironment, folder.Path());
   EXPECT_EQ(bad.status, 2);
   EXPECT_EQ(bad.err, "vellumview-runtime-installer: unknown argument '/instal' (expected /silent /install [/user | "
                      "/machine])\n");
+  EXPECT_FALSE(fs::exists(untouched));
+
+  // The same holds when the other switches would be enough to install.
+  const RunResult extra =
+      RunProgram(installer, {"/silent", "/install", "/user", "--force"}, untouchedEnvironment, folder.Path());
+  EXPECT_EQ(extra.status, 2);
+  EXPECT_EQ(std::count(extra.err.begin(), extra.err.end(), '\n'), 1) << extra.err;
+  EXPECT_NE(extra.err.find("unknown argument '--force'"), std::string::npos) << extra.err;
+  EXPECT_FALSE(fs::exists(untouched));
 
   // With its version folder removed, the payload holds only the installer. The run must then exit
-  // with status 1 and write exactly one error line.
+  // with status 1 and write exactly one error line. The registration and the runtime of the earlier
+  // runs must survive it.
   fs::remove_all(payload / "125.0.1.0");
+  const std::string storeBefore = ReadAll(store);
   const RunResult empty = RunProgram(installer, {"/silent", "/install", "/user"}, environment, folder.Path());
   EXPECT_EQ(empty.status, 1);
   EXPECT_EQ(std::count(empty.err.begin(), empty.err.end(), '\n'), 1) << empty.err;
   EXPECT_NE(empty.err.find("no runtime for this architecture"), std::string::npos) << empty.err;
+  EXPECT_EQ(ReadAll(store), storeBefore);
+  EXPECT_TRUE(fs::is_regular_file(LibraryIn(installed)));
 }
 
 }  // namespace
